File Open accepts a typed name, but the tests exercise that only when memory is too small for the folder's names. Typing a name while the list is filled is untested, so a dialog that favoured its list over the field would go unnoticed. Cover that case with ordinary memory, using a problem that is neither first nor last in the folder.

The case that types a name into the File Open field runs under memory_budget("66"), where the list holds the error item instead of the folder's names. It therefore shows that the field works when there is nothing useful to select in the list. It says nothing about the field when thousands of names are listed beside it, and that is the ordinary situation for a user. If Enter took the selected list entry in preference to the typed text, this case could still pass.

The new case runs without a budget and types the name of a problem in the middle of the folder. The position matters. write_folder makes only the last long name a real problem, and the last entry is also the one that the OPEN_LAST script picks. If I typed that name, a dialog that jumped to the end of its list would look the same as one that read the field. A name from the middle separates the field from either end of the list.

For that, write_folder has to let the caller say which index is real. Today write_folder(p) gives "x" descriptors to indices 0 to 4998 and a real problem to 4999. With a parameter that defaults to NAME_COUNT - 1, the same call still produces that folder. write_folder(p, 2500) gives "x" descriptors to 0 to 2499 and 2501 to 4999, and a real problem to 2500. I could instead call write_problem over an existing "x" file after the folder is written, but then the case would rely on the fixture replacing a descriptor that is already there. Skipping the index in the loop avoids that and keeps the number of long descriptors at 5000.

The typing script now stands inline in the low-memory case, and the new case needs the same keys with another name. I move it into a small function that takes the name, next to OPEN_LAST. For long_name(4999) it returns the same text that the inline expression builds, so the low-memory run gets the same events and its checks stay as they are. The result is a std::string, which is what run_shell takes for its events.

The new case should pin down three things: SHELL exits with status 0, no status line contains "Out of memory", and karvo.ini contains "Problem=long_named_problem_file_number__2500.pbm". The second check matters because without it the case could slip back into the refused-list situation that is already covered. The third proves that the typed name was the one opened, since a different entry would leave a different name there. The script types the name without its extension, as the low-memory case does, and that case already expects ".pbm" in the ini file, so I rely on no new behaviour of the field itself. The cost is one more folder of 5000 small files, which seems acceptable for this path.

@@ -33,15 +33,22 @@
 };
 
 // The open problem (coax), and NAME_COUNT descriptors of long names beside
-// it, the last in byte order a real problem.
-std::string write_folder(shell_package &p) {
+// it, the one numbered real a real problem: the last in byte order unless
+// told otherwise.
+std::string write_folder(shell_package &p, int real = NAME_COUNT - 1) {
     std::string pbm = write_problem(p.work, {});
-    for (int i = 0; i < NAME_COUNT - 1; i++)
-        std::ofstream(p.work + "/" + long_name(i) + ".pbm") << "x";
-    problem_files_spec last;
-    last.name = long_name(NAME_COUNT - 1);
-    write_problem(p.work, last);
+    for (int i = 0; i < NAME_COUNT; i++)
+        if (i != real) std::ofstream(p.work + "/" + long_name(i) + ".pbm") << "x";
+    problem_files_spec spec;
+    spec.name = long_name(real);
+    write_problem(p.work, spec);
     return pbm;
+}
+
+// File Open, name typed into the field, Enter; then leave SHELL.
+std::string open_typed(const std::string &name) {
+    return "key Alt-F\nkey Down\nkey Enter\ntext \"" + name +
+           "\"\nkey Enter\nkey Esc\nkey Enter\n";
 }
 
 // File Open, the files list, its last entry, Enter; then leave SHELL.
@@ -63,6 +70,19 @@
         std::string::npos);
 }
 
+TEST(ShellFileDialog, ANameTypedBesideAFullListIsOpened) {
+    // The typed name is neither the first nor the last of the folder, so a
+    // dialog that took an end of its list instead of the field would show.
+    constexpr int MIDDLE = NAME_COUNT / 2;
+    shell_package p;
+    std::string pbm = write_folder(p, MIDDLE);
+    run_result run = p.run_shell(first_start(), open_typed(long_name(MIDDLE)), {pbm});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(any_contains(p.traced("status"), "Out of memory"));
+    EXPECT_NE(read_text_file(p.work + "/karvo.ini").find("Problem=" + long_name(MIDDLE) + ".pbm"),
+              std::string::npos);
+}
+
 TEST(ShellFileDialog, ANameListTooLargeForTheMemoryIsRefusedAndTheDialogStays) {
     // 66 KB and no extended memory: a handful of frames, far too few for the
     // names. The list shows the error item, the status line says why, and a
@@ -70,11 +90,7 @@
     memory_budget budget("66");
     shell_package p;
     std::string pbm = write_folder(p);
-    run_result run =
-        p.run_shell(first_start(),
-                    "key Alt-F\nkey Down\nkey Enter\ntext \"" + long_name(NAME_COUNT - 1) +
-                        "\"\nkey Enter\nkey Esc\nkey Enter\n",
-                    {pbm});
+    run_result run = p.run_shell(first_start(), open_typed(long_name(NAME_COUNT - 1)), {pbm});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(any_contains(p.traced("status"), "SHELL.OVL !Out of memory"));
     EXPECT_NE(
